When the web process behind the embedded browser crashes or is killed, for example for want of memory, the window stays open but its page is gone. Nothing brings the page back, and the status bar keeps showing the readouts of the page that died. The window should recover without the user: clear the stale readouts and load the page the shell last asked for. A page that keeps dying soon after it loads must not be reloaded endlessly. After a few attempts in a short time the window should leave it alone, until the shell navigates again.

WebKitGTK runs the page in a separate web process, so that process can die while the window, the menus and the shell's own event loop carry on. The view reports this through its "web-process-terminated" signal. Here createWebView turns on developer extras and returns the view without connecting anything to that signal, so the death goes unnoticed. loadPage only hands its url to webkit_web_view_load_uri and keeps no record of it, so by the time the process is gone this code has no address of its own to return to.

The status bar makes it worse. The page hands its readouts to the window through the corvanaStatus channel, and a dead page can no longer send anything to replace or clear them. The user is probably left with an empty view beside figures that still look current. Clearing them therefore belongs to the recovery, and it has to happen even when the page is not loaded again. showPageReadouts with an empty text does that, and the next page can post new readouts as usual.

For the reload itself, webkit_web_view_reload is the obvious candidate, but it depends on what the view still remembers. If the process dies before the first load has committed, there may be nothing to reload. I prefer to have loadPage store the url in a small file-static record and to load that address again. The behaviour is then easy to state: the window returns to the page the shell last asked for. If the user followed a link away from that page, recovery brings back the shell's page and not the linked one, which seems right for a window that exists to show that page.

An unconditional reload would be a trap. A page that kills its process while loading would be fetched, die and be fetched again, starting a new process each time. I limit this to three reloads within 60 seconds. Resetting a plain counter whenever a load finishes would not be enough, because a page that dies just after finishing would reset it every round. Keeping the times of recent reloads avoids that, and it also lets a long session survive an occasional crash without ever using up a fixed allowance.

Suppose the process ends 0, 5, 10 and 15 seconds after some starting point. Today none of these sequences gets past the first event: the page dies at 0 and stays dead. With the limit in place, the endings at 0, 5 and 10 each lead to a reload, because mayReload finds zero, one and two earlier times. At 15 it finds three and answers false, so the readouts are cleared and the view is left as it is.

Now take endings at 0, 30, 60 and 90 seconds. At 60 the first reload is exactly 60 seconds old, and since the comparison is greater-or-equal it no longer counts. One time remains, so the page is loaded again. The same happens at 90, when the reload at 30 drops out. A page that dies every half minute therefore keeps coming back, at a pace that does no harm. The times come from g_get_monotonic_time, so changing the system clock cannot stretch or shorten the span.

Once the limit is reached, a way back is still needed. A navigation from the shell is a deliberate new start, so loadPage clears the recorded times as well as replacing the address. The handler must not go through loadPage for its own reloads, because that would clear the times on every attempt and defeat the limit. It calls webkit_web_view_load_uri directly. The host passes its web view and a url to loadPage, and that call keeps its signature and still loads the url it is given.

Two smaller cases remain. If the process ends before loadPage has ever been called, the stored address is empty, and the handler stops after clearing the readouts without using up an attempt. I also ignore the termination reason: a crash and an exceeded memory limit leave the user with the same missing page, and the limit covers a page that exhausts memory every time. Whatever the page held only in its own memory is lost, but it was lost with the process already.

A desktop test should load a page that posts readouts, kill its web process, and check that the readouts clear and that the same address is requested again. Killing it four times within a minute should produce three further requests and no fourth, and a later navigation should load normally and allow reloads again. The exact 60-second boundary is best checked on mayReload, since it takes the current time as an argument and needs no waiting.

@@ -1,14 +1,34 @@
 // The embedded browser: a WebKitWebView with developer extras, its profile and
 // cache folders, the page function pbPing, the corvanaStatus channel through which
 // the page hands its readouts to the window's status bar, fire-and-forget scripts
-// and navigation.
+// and navigation. When the web process behind the page ends unasked, the page is
+// loaded again, within limits.
 // Needs WebKitGTK 2.40 or later (evaluate_javascript and script replies); the
 // build checks that, so no version test is needed here.
 #include <webkit2/webkit2.h>
 
+#include <deque>
+
 #include "platform/gtk/gtk_host.h"
 
 namespace {
+
+// A page whose web process ends is loaded again, but at most this often within the
+// span: a page that ends its process every time must not be loaded for ever.
+constexpr size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;  // microseconds, as the times below
+
+// What it takes to bring the page back: the address the shell last asked for, and
+// the times of the reloads since then that still count, oldest first.
+struct PageRecovery {
+    std::string url;
+    std::deque<gint64> reloads;
+};
+
+PageRecovery& pageRecovery() {
+    static PageRecovery recovery;
+    return recovery;
+}
 
 std::string variable(const char* name) {
     const char* value = g_getenv(name);
@@ -45,6 +65,24 @@
     return TRUE;
 }
 
+// Whether one more reload fits into the span that ends now; if so, it is counted.
+bool mayReload(std::deque<gint64>& reloads, gint64 now) {
+    while (!reloads.empty() && now - reloads.front() >= kReloadSpan) reloads.pop_front();
+    if (reloads.size() >= kMaxReloads) return false;
+    reloads.push_back(now);
+    return true;
+}
+
+// The page is gone with its web process, so its readouts go too. The reload does not
+// pass through loadPage, which would forget the reloads counted so far.
+void onWebProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    showPageReadouts(desktopWindow(), "");
+    PageRecovery& recovery = pageRecovery();
+    if (recovery.url.empty()) return;
+    if (!mayReload(recovery.reloads, g_get_monotonic_time())) return;
+    webkit_web_view_load_uri(view, recovery.url.c_str());
+}
+
 const char kPingScript[] =
     "window.pbPing = function () { return window.webkit.messageHandlers.pbPing.postMessage(null); };";
 
@@ -75,6 +113,7 @@
     g_object_unref(context);
     g_object_unref(data);
     webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), TRUE);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessEnded), nullptr);
     return view;
 }
 
@@ -84,5 +123,9 @@
 }
 
 void loadPage(GtkWidget* webView, const std::string& url) {
+    // A navigation by the shell is a fresh start: all reloads are available again.
+    PageRecovery& recovery = pageRecovery();
+    recovery.url = url;
+    recovery.reloads.clear();
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(webView), url.c_str());
 }
